When a modal window ends, Qt is told again which window holds the X keyboard focus, but this works only if the focus is on a top-level window itself. If the focus is on a native child window, or on another program's window embedded in one of ours, no match is found. Qt may then go on counting no window as focused, and typing can go nowhere. We want Qt brought back in step in those cases too, by naming the nearest visible window of the program that holds or contains the focus. Focus on a top-level window should be handled as it is today.

ResyncFocus takes the id in reply->focus and compares it with the winId() of each window in QGuiApplication::topLevelWindows(). If a visible top-level window has exactly that id and Qt does not already count it as the focus window, the function sends that window an XCB_FOCUS_IN notice. If no id matches, the loop ends and nothing is sent.

The weakness is that X does not limit the focus to top-level windows. A child QWindow with its own native window can hold it, and so can a foreign window embedded below one of ours. Neither is in the list that the loop goes through, so the function treats both as if the focus had left the program. The function is there for the moment after a modal window, when Qt has swallowed the real notice and nobody repeats it, and Vcl.cpp and Modal.cpp both rely on it. A silent miss at that moment leaves Qt without a focus window.

Take a top-level window 0x2a00007 with a native child 0x2a0000c, where the server reports 0x2a0000c as the focus and QGuiApplication::focusWindow() is null. The present loop compares 0x2a0000c with 0x2a00007, finds no match and sends nothing. With the new lookup, the child is found at the first step, and it receives a notice whose event field is 0x2a0000c and whose detail is XCB_NOTIFY_DETAIL_NONLINEAR.

The simplest fix would be to loop over QGuiApplication::allWindows() instead. That covers the child QWindow but not the embedded window of another program, for which this program may have no QWindow at all. Only the server knows that such a window lies inside ours. I therefore start at the focused id and climb through the parents that xcb_query_tree gives, stopping at the first window that belongs to the program. A direct hit is just the case where the climb ends at its first step.

For the second example, let the focus be on 0x3c00004, created by another client and embedded directly in 0x2a00007. Today nothing matches and nothing is sent. In the new version no window of the program has the id 0x3c00004, its parent is 0x2a00007, and that one matches. The notice goes to 0x2a00007, not to the foreign window, with the detail XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL.

That detail follows the X protocol. When the focus moves from one top-level window to a descendant of another, the server sends the windows above the new focus window a FocusIn with the virtual form of the detail. The existing code aims to send the notice as the server gives it, so the ancestor case should keep to that. As far as I know, Qt's xcb plugin ignores focus events with the pointer detail but accepts this one, which is still worth confirming on a real server.

Using allWindows() brings in two kinds of window that need care. The first is a window of type Qt::Desktop, which stands for the root window. Every climb that finds nothing earlier reaches the root, so such a window would match for focus that has nothing to do with the program. I skip that type during the lookup.

The second kind is a QWindow that merely wraps another client's window. Its id matches, yet a notice sent there would probably not reach Qt. The server can settle this without Qt internals, because the window attributes reply has your_event_mask, the events that this connection has selected on the window. I accept a window only if that mask includes XCB_EVENT_MASK_FOCUS_CHANGE, and otherwise the climb goes on to its parent. For a top-level window without that selection, today's notice would not reach this program anyway, so requiring the mask loses nothing useful.

Two focus values name no window: XCB_INPUT_FOCUS_NONE and XCB_INPUT_FOCUS_POINTER_ROOT. Today they simply match nothing. I return on them before the climb, because asking for the parent of either would cost a round trip that can only fail. The outcome is the same as now, which is that no notice is sent.

If the focused window or one of its ancestors is destroyed during the climb, the tree query returns a null reply and the climb ends with no result. If the climb passes the root, the parent is XCB_WINDOW_NONE and the loop ends in the same way. Focus in an unrelated program therefore still produces no notice. The visibility test also stays, and so does the test of handle() before winId(), since winId() would otherwise create a native window.

The check against QGuiApplication::focusWindow() stays as well, now applied to the window that was found. If the embedded window has the focus and Qt already counts 0x2a00007 as focused, nothing is sent. If Qt counts the top-level window but the server has the focus on a native child of it, the child gets the notice, because the server's answer is the one that Qt should follow.

ManagerRuns already makes both of the requests that I need, a tree query to learn the root and an attributes query to read an event mask. I would rather share two small helpers than repeat the reply handling, so ManagerRuns uses them too. It still returns false when the tree reply is missing. It also still tests XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in all_event_masks on the root, and a failed attributes request gives empty masks and so again false.

The cost is a few more round trips. A focused top-level window needs one attributes request beyond the focus query, and a focus elsewhere needs one tree query per level. That seems acceptable for something that runs when a modal window ends, and window trees are rarely deep. No signature changes, so callers need no change.

A test needs a real X server, since other platforms have no connection to query. It should pin down that a focused top-level window receives a notice with the nonlinear detail, and that a focused native child receives one itself. It should also check that a foreign window inside a top-level window leads to a notice for that top-level window with the virtual detail. Finally, focus on an unrelated window, or no focus at all, should leave Qt's focus window as it was.

@@ -29,7 +29,8 @@
 // Connection() is the gate: off the xcb platform it gives null, and the public functions then do
 // nothing or answer false or empty. Replies from xcb are heap blocks that the caller frees.
 // WatchDestroy, Unwatch and the native event filter share one map of watches, keyed by X window
-// id.
+// id. ResyncFocus follows the focus up the server's window tree, as the focus may be on a window
+// inside one of the program's own.
 xcb_connection_t* Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -47,6 +48,42 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Where a window stands in the server's window tree. The parent of a root window is
+// XCB_WINDOW_NONE.
+struct TreePlace {
+    xcb_window_t root;
+    xcb_window_t parent;
+};
+
+// Costs a round trip to the server. Empty if the window does not exist.
+std::optional<TreePlace> PlaceInTree(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const TreePlace place{reply->root, reply->parent};
+    std::free(reply);
+    return place;
+}
+
+// The events selected on a window, by all clients together and by this connection alone.
+struct SelectedEvents {
+    std::uint32_t byAnyone = 0;
+    std::uint32_t byUs = 0;
+};
+
+// Costs a round trip to the server. A failed request gives empty masks.
+SelectedEvents EventsOn(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    SelectedEvents events;
+    if (reply)
+        events = SelectedEvents{reply->all_event_masks, reply->your_event_mask};
+    std::free(reply);
+    return events;
 }
 
 // The QPointer turns null when the widget is deleted, so lost is not called for a widget that no
@@ -98,6 +135,40 @@
     return watcher;
 }
 
+// The visible window Qt knows under this X id, top-level or child, or null.
+QWindow* KnownWindow(xcb_window_t id)
+{
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        // A desktop window stands for the root window, which contains every program's windows.
+        if (window->type() == Qt::Desktop)
+            continue;
+        // The handle is tested first because winId() would create a native window for one that has
+        // none.
+        if (window->handle() && window->isVisible() && xcb_window_t(window->winId()) == id)
+            return window;
+    }
+    return nullptr;
+}
+
+// The program's window that has the focus, or else the nearest one around the window that has it.
+// Null when the focus is outside the program.
+QWindow* FocusHolder(xcb_connection_t* connection, xcb_window_t focus)
+{
+    xcb_window_t id = focus;
+    while (id != XCB_WINDOW_NONE) {
+        // A QWindow may also wrap another client's window. Focus changes are selected by this
+        // connection only where Qt listens for them.
+        QWindow* window = KnownWindow(id);
+        if (window && (EventsOn(connection, id).byUs & XCB_EVENT_MASK_FOCUS_CHANGE))
+            return window;
+        const std::optional<TreePlace> place = PlaceInTree(connection, id);
+        if (!place)
+            return nullptr;
+        id = place->parent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Active() { return Connection() != nullptr; }
@@ -150,19 +221,12 @@
     if (!connection || !window->internalWinId())
         return false;
     // The tree is asked for only to learn the root of the window's screen.
-    xcb_query_tree_reply_t* tree
-        = xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(window->internalWinId())), nullptr);
-    if (!tree)
+    const std::optional<TreePlace> place = PlaceInTree(connection, xcb_window_t(window->internalWinId()));
+    if (!place)
         return false;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
-    xcb_get_window_attributes_reply_t* attributes
-        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
     // X lets one client at a time select substructure redirect on a root window, and a window
     // manager must hold it to manage windows.
-    const bool managed = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-    std::free(attributes);
-    return managed;
+    return (EventsOn(connection, place->root).byAnyone & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 void WatchDestroy(QWidget* window, std::function<void()> lost)
@@ -196,29 +260,29 @@
         return;
     const xcb_window_t focus = reply->focus;
     std::free(reply);
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        // The handle is tested first because winId() would create a native window for one that has
-        // none.
-        if (!window->handle() || !window->isVisible() || xcb_window_t(window->winId()) != focus)
-            continue;
-        if (QGuiApplication::focusWindow() == window)
-            return;
-        // The notice as the server gives it when the focus arrives from another top-level window; it goes to
-        // this program alone, which selects focus changes on its windows.
-        xcb_focus_in_event_t notice{};
-        notice.response_type = XCB_FOCUS_IN;
-        notice.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-        notice.event = focus;
-        notice.mode = XCB_NOTIFY_MODE_NORMAL;
-        // xcb_send_event reads a full 32 bytes, more than the notice holds, so it is copied into a
-        // zeroed buffer.
-        char event[32] = {};
-        static_assert(sizeof notice <= sizeof event);
-        std::memcpy(event, &notice, sizeof notice);
-        xcb_send_event(connection, 0, focus, XCB_EVENT_MASK_FOCUS_CHANGE, event);
-        xcb_flush(connection);
-        return;
-    }
+    // These two values stand for no window, so there is nothing to look up.
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return;
+    QWindow* holder = FocusHolder(connection, focus);
+    if (!holder || QGuiApplication::focusWindow() == holder)
+        return;
+    const xcb_window_t target = xcb_window_t(holder->winId());
+    // The notice as the server gives it when the focus arrives from another top-level window: the
+    // virtual detail tells a window that the focus went to one inside it. It goes to a window on
+    // which this program selects focus changes.
+    xcb_focus_in_event_t notice{};
+    notice.response_type = XCB_FOCUS_IN;
+    notice.detail
+        = std::uint8_t(target == focus ? XCB_NOTIFY_DETAIL_NONLINEAR : XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL);
+    notice.event = target;
+    notice.mode = XCB_NOTIFY_MODE_NORMAL;
+    // xcb_send_event reads a full 32 bytes, more than the notice holds, so it is copied into a
+    // zeroed buffer.
+    char event[32] = {};
+    static_assert(sizeof notice <= sizeof event);
+    std::memcpy(event, &notice, sizeof notice);
+    xcb_send_event(connection, 0, target, XCB_EVENT_MASK_FOCUS_CHANGE, event);
+    xcb_flush(connection);
 }
 
 #else
